When one host case in the EditorView tests fails a fatal check, the remaining host cases never run, so a single fault hides what the others would show. The reverse happens with the shared helpers: when setting up the host, showing the view or waiting for a compile fails, the test carries on with meaningless follow-up checks. A generation 6 host that is never found even passes as one. Each host case should run, be reported and be selectable as a test under its own name, and a failed helper should end the test that called it.

The host test keeps its seven cases in a local array and walks through them with a `for` loop inside one `TEST_F` body. The `switch` at the end of the loop uses `ASSERT_TRUE` and `ASSERT_EQ` in several branches. A fatal GoogleTest check returns from the function it stands in, and here that function is the whole test. One failed case therefore ends the loop as well as itself.

The first row shows the cost. For "owned, not installed" the download branch waits until `prompter->boxes` is no longer empty. If that box never appears, `ASSERT_TRUE` returns and the six later rows never run. The report contains one failure and does not say that "not owned", "generation 6" or "no host" went unchecked. Someone who reads it cannot tell a broken download from a broken host decision.

The second weakness is the mirror image. `useHost`, `show` and `saveAndWaitForCompile` are void helpers that the tests call as plain statements. A fatal check inside such a helper leaves only the helper, and the calling test goes on with its next line. The opening comment of the file does not mention this either.

The compile test makes this concrete. After two clean outcomes it saves `brokenShader` and then compares the error editor's text with `results.errors[2]`. If the third outcome never arrives, that entry does not exist, and JUCE's `StringArray` returns an empty string for an index out of range. The test then reports a hidden error editor and a missing word in the log, although the real fault is the wait that ran out.

`useHost` has a quieter gap. It passes `applications->getApplications()[0]` to `setActiveApplication` and checks nothing. When the scan finds no host, that index yields an empty pointer, and `ApplicationManager` takes an empty pointer to mean that no host is active. For generation 7 the mistake surfaces later, because the editor stays disabled where the case expects it enabled.

For generation 6 the mistake does not surface at all. That row expects a disabled editor, no box and no request, and the row without any host expects exactly the same. If the generation 6 preference file were not recognised, the case would still pass while testing the wrong situation. Checking in `useHost` that a host really is active closes this gap, and the early return for generation 0 keeps the hostless case out of that check.

For the host cases I choose a value-parameterised test. GoogleTest then runs the fixture's `SetUp` and `TearDown` around each row, so a fatal check ends that row's test and nothing else. I could replace the fatal checks with `EXPECT` ones inside the loop, but the branches index `requests[0]` and `prompter->boxes[0]` right after them, so the checks have to stay fatal. Moving the loop body into a helper function would let the other rows run, but they would still share one test name and could not be selected separately.

The loop also rebuilds its surroundings by hand with `closeScene`, `openScene` and `server.clearRequests()`. With one fixture object for each row, the scene and the `FakeServer` are new every time, so these three calls are no longer needed. A late request from one row also cannot be counted in the next, because each row has its own server. The refusals with 404 and 422 are still registered before `show()`, as they must be, since a download or an order starts during that call.

The rows need new names, because GoogleTest accepts only letters, digits and underscores in a parameter's name. "owned, no bundle for the host" becomes `OwnedWithoutABundleForTheHost`, and the rest follow the same pattern. All other values in the table stay as they are. `SCOPED_TRACE` can go, since the name of the failing test already identifies the row.

One detail is easy to miss: GoogleTest prints a parameter of an unknown type as raw bytes. For this struct those bytes include pointer values and padding, which can change from run to run and can end up in test listings. A small `PrintTo` overload beside the struct prints the case's name instead. It takes a `std::ostream`, so I include `<ostream>` directly.

The visible consequence is the test's name. The single test under `EditorViewTest` becomes seven under `Hosts/EditorViewHostTest`, each ending in its case's name. A filter written as `EditorViewTest.*` no longer selects them, while `*EditorView*` selects both suites. I accept that, because a single case can now be run alone while working on it.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` at the call sites. It returns from the calling test when the wrapped statement produced a fatal failure, which is the missing link. Checking `HasFatalFailure()` after every call would do the same with two more lines each time. Having the helpers return a bool would move their messages away from the checks that know the cause.

The download test with the `ReplyGate` deserves a thought, because `show()` can now end it before `gate.open()` runs. The server then waits out the gate's longest hold, which is ten seconds, before it ends. The existing wait for `gate.arrived` can already leave the test at that point, so this is no new kind of exit. It costs time only in a run that has failed anyway.

I keep every present check: the enabled states, the install and order states, the request's path, form and authorization header, and the box titles and messages. The table with the blank texts in the compile test stays a loop, because its rows build on the same checker and the same view. What the change has to pin down is that an active host exists after `useHost` for a generation other than 0. I also extend the opening comment, so that whoever writes the next test knows how the helpers are meant to be called and where a new host case belongs.

@@ -6,7 +6,10 @@
  * view first. show() makes the view visible and wraps its error checker's onResult so that results
  * counts every compile outcome, which lets saveAndWaitForCompile wait for the outcome of its own
  * save. useHost and addEditorPlugin set up the host and the editor plug-in that decide whether the
- * editor is enabled and which install or order step it starts.
+ * editor is enabled and which install or order step it starts. useHost, show and
+ * saveAndWaitForCompile hold fatal checks, which by themselves leave only the helper, so tests call
+ * them through ASSERT_NO_FATAL_FAILURE and end where one fails. EditorViewHostTest runs every row
+ * of hostCases as a test of its own, with its own scene and server.
  */
 #include "catalogue/ApplicationManager.h"
 #include "catalogue/OrderManager.h"
@@ -27,6 +30,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 
 using zentrova::test::FakeReply;
 using zentrova::test::FakeServer;
@@ -158,6 +162,9 @@
         // After the scan the only host found is the one whose config was just written, so index 0
         // is it.
         applications->setActiveApplication (applications->getApplications()[0]);
+        // A host that the scan missed would leave none active, and a test of an unsupported host
+        // would pass without one.
+        ASSERT_TRUE (applications->getActiveApplication() != nullptr) << "generation " << generation;
     }
 
     /** The editor plug-in as the catalogue brings it, with one bundle for the scope. */
@@ -248,8 +255,8 @@
         { "not UTF-8", std::string ("// gr\xfc\xdf\xc3\n"), juce::String (juce::CharPointer_UTF8 ("// gr\xc3\xbc\xc3\x9f\xc3\x83\n")) },
     };
 
-    useHost (7);
-    show();
+    ASSERT_NO_FATAL_FAILURE (useHost (7));
+    ASSERT_NO_FATAL_FAILURE (show());
 
     for (const auto& c : cases)
     {
@@ -297,12 +304,12 @@
     file.replaceWithText ("previous", false, false, nullptr);
     // The new text cannot be written where it would go before it replaces the file.
     ASSERT_TRUE (FileReplacement::temporaryFileFor (file).createDirectory());
-    useHost (7);
+    ASSERT_NO_FATAL_FAILURE (useHost (7));
     // An installed editor plug-in, so showing the view asks for nothing and adds no box.
     addEditorPlugin (true)->getBundles()[0]->setInstallPath (zentrova::test::getTestHome());
     // A save before the view is shown is expected to fail too.
     EXPECT_TRUE (view->save().failed());
-    show();
+    ASSERT_NO_FATAL_FAILURE (show());
 
     view->getDocument()->replaceAllContent ("edited");
     const auto result = view->save();
@@ -324,20 +331,20 @@
 
 TEST_F (EditorViewTest, CompileOutcomesShowTheLogInRedAndHideWhatsThisForGood)
 {
-    useHost (7);
-    show();
+    ASSERT_NO_FATAL_FAILURE (useHost (7));
+    ASSERT_NO_FATAL_FAILURE (show());
     // A fresh checker's empty text counts as compiled without errors.
     ASSERT_TRUE (waitUntil ([&] { return results.count == 1; }));
     EXPECT_EQ (results.errors[0], "");
     EXPECT_FALSE (errorShown());
     EXPECT_TRUE (whatsThisShown());
 
-    saveAndWaitForCompile (EditorView::getDefaultText());
+    ASSERT_NO_FATAL_FAILURE (saveAndWaitForCompile (EditorView::getDefaultText()));
     EXPECT_EQ (results.errors[1], "");
     EXPECT_FALSE (errorShown());
     EXPECT_TRUE (whatsThisShown());
 
-    saveAndWaitForCompile (brokenShader);
+    ASSERT_NO_FATAL_FAILURE (saveAndWaitForCompile (brokenShader));
     EXPECT_TRUE (errorShown());
     EXPECT_FALSE (whatsThisShown());
     EXPECT_TRUE (view->getErrorEditor()->getText().contains ("error")) << view->getErrorEditor()->getText();
@@ -350,7 +357,7 @@
     EXPECT_GT (zentrova::test::countPixels (picture, [] (juce::Colour c) { return zentrova::test::isNear (c, juce::Colour (0xffff0000), 2); },
                                             view->getErrorEditor()->getBounds()), 20);
 
-    saveAndWaitForCompile (EditorView::getDefaultText());
+    ASSERT_NO_FATAL_FAILURE (saveAndWaitForCompile (EditorView::getDefaultText()));
     EXPECT_FALSE (errorShown());
     // A clean compile hides the error, but what's-this stays hidden once any error has been shown.
     EXPECT_FALSE (whatsThisShown());
@@ -359,22 +366,22 @@
     for (const auto* blank : { "", " \n\t\n" })
     {
         // A clean save first, so the blank text's error is new.
-        saveAndWaitForCompile (EditorView::getDefaultText());
+        ASSERT_NO_FATAL_FAILURE (saveAndWaitForCompile (EditorView::getDefaultText()));
         ASSERT_FALSE (errorShown());
-        saveAndWaitForCompile (blank);
+        ASSERT_NO_FATAL_FAILURE (saveAndWaitForCompile (blank));
         EXPECT_NE (results.errors[results.count - 1], "") << juce::String (blank).quoted();
         EXPECT_TRUE (errorShown()) << juce::String (blank).quoted();
         EXPECT_EQ (view->getErrorEditor()->getText(), results.errors[results.count - 1]);
     }
 
     // Shown again, the new checker's first outcome hides the error until the next save.
-    saveAndWaitForCompile (brokenShader);
+    ASSERT_NO_FATAL_FAILURE (saveAndWaitForCompile (brokenShader));
     ASSERT_TRUE (errorShown());
     view->setVisible (false);
     // Hiding the view destroys its checker, so show() wires up a new one.
     EXPECT_EQ (view->getErrorChecker(), nullptr);
     results = {};
-    show();
+    ASSERT_NO_FATAL_FAILURE (show());
     ASSERT_TRUE (waitUntil ([&] { return results.count == 1; }));
     EXPECT_FALSE (errorShown());
     EXPECT_FALSE (whatsThisShown());
@@ -383,110 +390,122 @@
     EXPECT_EQ (shownText(), brokenShader);
 }
 
-TEST_F (EditorViewTest, TheHostDecidesWhetherTheEditorWorksAndThePlugInIsInstalledOrOrdered)
-{
-    // What showing the view is expected to start: nothing, a download, an order, or a box naming
-    // the plug-in missing or without a bundle for the host.
-    enum class Expect
-    {
-        nothing,
-        download,
-        order,
-        missingBox,
-        noBundleBox
-    };
-
-    struct Case
-    {
-        const char* name;
-        int generation;
-        bool inCatalogue, owned, installed;
-        const char* scope;
-        bool enabled;
-        Expect expect;
-    };
-
-    const Case cases[] = {
-        { "owned, not installed", 7, true, true, false, target7, true, Expect::download },
-        { "not owned", 7, true, false, false, target7, true, Expect::order },
-        { "installed", 7, true, true, true, target7, true, Expect::nothing },
-        { "not in the catalogue", 7, false, false, false, target7, true, Expect::missingBox },
-        { "owned, no bundle for the host", 7, true, true, false, target6, true, Expect::noBundleBox },
-        { "generation 6", 6, true, true, false, target6, false, Expect::nothing },
-        { "no host", 0, true, false, false, target7, false, Expect::nothing },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // Each case gets a fresh scene, with the download refused with 404 and the order refused
-        // with 422.
-        closeScene();
-        openScene();
-        server.clearRequests();
-        server.on ("GET", std::string ("/bundles/") + editorId, FakeReply::text ("gone", "text/plain", 404));
-        server.on ("POST", "/v1/user/orders", FakeReply::json (R"({"message": "Not for sale."})", 422));
-        useHost (c.generation);
-
-        std::shared_ptr<Plugin> plugin;
-        if (c.inCatalogue)
+namespace
+{
+/** What showing the view is expected to start: nothing, a download, an order, or a box naming the
+    plug-in missing or without a bundle for the host. */
+enum class Expect
+{
+    nothing,
+    download,
+    order,
+    missingBox,
+    noBundleBox
+};
+
+struct HostCase
+{
+    // Ends the name of the case's test, so it holds letters and digits only.
+    const char* name;
+    int generation;
+    bool inCatalogue, owned, installed;
+    const char* scope;
+    bool enabled;
+    Expect expect;
+};
+
+/** Shows a case by its name; GoogleTest would print its bytes, pointers included. */
+void PrintTo (const HostCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const HostCase hostCases[] = {
+    { "OwnedNotInstalled", 7, true, true, false, target7, true, Expect::download },
+    { "NotOwned", 7, true, false, false, target7, true, Expect::order },
+    { "Installed", 7, true, true, true, target7, true, Expect::nothing },
+    { "NotInTheCatalogue", 7, false, false, false, target7, true, Expect::missingBox },
+    { "OwnedWithoutABundleForTheHost", 7, true, true, false, target6, true, Expect::noBundleBox },
+    { "Generation6", 6, true, true, false, target6, false, Expect::nothing },
+    { "NoHost", 0, true, false, false, target7, false, Expect::nothing },
+};
+
+/** Runs each host case as a test of its own, so that a fatal check ends that case alone. */
+class EditorViewHostTest : public EditorViewTest,
+                           public ::testing::WithParamInterface<HostCase>
+{
+};
+}
+
+TEST_P (EditorViewHostTest, TheHostDecidesWhetherTheEditorWorksAndThePlugInIsInstalledOrOrdered)
+{
+    const auto& c = GetParam();
+    // The store refuses the download with 404 and the order with 422.
+    server.on ("GET", std::string ("/bundles/") + editorId, FakeReply::text ("gone", "text/plain", 404));
+    server.on ("POST", "/v1/user/orders", FakeReply::json (R"({"message": "Not for sale."})", 422));
+    ASSERT_NO_FATAL_FAILURE (useHost (c.generation));
+
+    std::shared_ptr<Plugin> plugin;
+    if (c.inCatalogue)
+    {
+        plugin = addEditorPlugin (c.owned, c.scope);
+        if (c.installed)
+            plugin->getBundles()[0]->setInstallPath (zentrova::test::getTestHome());
+    }
+
+    ASSERT_NO_FATAL_FAILURE (show());
+    // The editor works only with a generation 7 host; generation 6 and no host disable saving and
+    // editing.
+    EXPECT_EQ (view->getSaveButton()->isEnabled(), c.enabled);
+    EXPECT_EQ (view->getCodeEditor()->isEnabled(), c.enabled);
+    // A download or an order starts during show(), with no wait.
+    EXPECT_EQ (plugin != nullptr && plugin->isInstalling(), c.expect == Expect::download);
+    EXPECT_EQ (orders->getOrder() != nullptr, c.expect == Expect::order);
+
+    switch (c.expect)
+    {
+        case Expect::download:
         {
-            plugin = addEditorPlugin (c.owned, c.scope);
-            if (c.installed)
-                plugin->getBundles()[0]->setInstallPath (zentrova::test::getTestHome());
+            // The store refuses the download: the install ends with its message in the box.
+            ASSERT_TRUE (waitUntil ([&] { return ! prompter->boxes.empty(); }));
+            const auto requests = server.requests();
+            ASSERT_EQ (requests.size(), 1u);
+            EXPECT_EQ (requests[0].path, std::string ("/bundles/") + editorId);
+            EXPECT_EQ (requests[0].header ("authorization"), std::string ("Bearer ") + token);
+            EXPECT_EQ (prompter->boxes[0].title, EditorView::installErrorTitle);
+            EXPECT_TRUE (prompter->boxes[0].message.isNotEmpty());
+            break;
         }
-
-        show();
-        // The editor works only with a generation 7 host; generation 6 and no host disable saving
-        // and editing.
-        EXPECT_EQ (view->getSaveButton()->isEnabled(), c.enabled);
-        EXPECT_EQ (view->getCodeEditor()->isEnabled(), c.enabled);
-        // A download or an order starts during show(), with no wait.
-        EXPECT_EQ (plugin != nullptr && plugin->isInstalling(), c.expect == Expect::download);
-        EXPECT_EQ (orders->getOrder() != nullptr, c.expect == Expect::order);
-
-        switch (c.expect)
+        case Expect::order:
         {
-            case Expect::download:
-            {
-                // The store refuses the download: the install ends with its message in the box.
-                ASSERT_TRUE (waitUntil ([&] { return ! prompter->boxes.empty(); }));
-                const auto requests = server.requests();
-                ASSERT_EQ (requests.size(), 1u);
-                EXPECT_EQ (requests[0].path, std::string ("/bundles/") + editorId);
-                EXPECT_EQ (requests[0].header ("authorization"), std::string ("Bearer ") + token);
-                EXPECT_EQ (prompter->boxes[0].title, EditorView::installErrorTitle);
-                EXPECT_TRUE (prompter->boxes[0].message.isNotEmpty());
-                break;
-            }
-            case Expect::order:
-            {
-                ASSERT_TRUE (waitUntil ([&] { return server.requestCount() == 1; }));
-                const auto requests = server.requests();
-                EXPECT_EQ (requests[0].method + " " + requests[0].path, "POST /v1/user/orders");
-                // The order names the editor asset with an empty payment method, and the 422 reply
-                // shows no box.
-                EXPECT_EQ (requests[0].form, (Form { { "asset_id", editorId }, { "payment_method_type", "" } }));
-                EXPECT_EQ (requests[0].header ("authorization"), std::string ("Bearer ") + token);
-                EXPECT_TRUE (prompter->boxes.empty());
-                break;
-            }
-            case Expect::missingBox:
-            case Expect::noBundleBox:
-                // These boxes appear during show() and no request is sent.
-                ASSERT_EQ (prompter->boxes.size(), 1u);
-                EXPECT_EQ (prompter->boxes[0].title, EditorView::installErrorTitle);
-                EXPECT_EQ (prompter->boxes[0].message, c.expect == Expect::missingBox ? EditorView::pluginMissingText
-                                                                                     : EditorView::noBundleText);
-                EXPECT_EQ (server.requestCount(), 0u);
-                break;
-            case Expect::nothing:
-                EXPECT_TRUE (prompter->boxes.empty());
-                EXPECT_EQ (server.requestCount(), 0u);
-                break;
+            ASSERT_TRUE (waitUntil ([&] { return server.requestCount() == 1; }));
+            const auto requests = server.requests();
+            EXPECT_EQ (requests[0].method + " " + requests[0].path, "POST /v1/user/orders");
+            // The order names the editor asset with an empty payment method, and the 422 reply
+            // shows no box.
+            EXPECT_EQ (requests[0].form, (Form { { "asset_id", editorId }, { "payment_method_type", "" } }));
+            EXPECT_EQ (requests[0].header ("authorization"), std::string ("Bearer ") + token);
+            EXPECT_TRUE (prompter->boxes.empty());
+            break;
         }
-    }
-}
+        case Expect::missingBox:
+        case Expect::noBundleBox:
+            // These boxes appear during show() and no request is sent.
+            ASSERT_EQ (prompter->boxes.size(), 1u);
+            EXPECT_EQ (prompter->boxes[0].title, EditorView::installErrorTitle);
+            EXPECT_EQ (prompter->boxes[0].message, c.expect == Expect::missingBox ? EditorView::pluginMissingText
+                                                                                 : EditorView::noBundleText);
+            EXPECT_EQ (server.requestCount(), 0u);
+            break;
+        case Expect::nothing:
+            EXPECT_TRUE (prompter->boxes.empty());
+            EXPECT_EQ (server.requestCount(), 0u);
+            break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Hosts, EditorViewHostTest, ::testing::ValuesIn (hostCases),
+                          [] (const ::testing::TestParamInfo<HostCase>& tested) { return std::string (tested.param.name); });
 
 TEST_F (EditorViewTest, ShowingTheEditorAgainWhileThePlugInDownloadsStartsNothingNew)
 {
@@ -494,13 +513,13 @@
     // and shown again.
     zentrova::test::ReplyGate gate;
     server.on ("GET", std::string ("/bundles/") + editorId, gate.hold (FakeReply::text ("gone", "text/plain", 404)));
-    useHost (7);
+    ASSERT_NO_FATAL_FAILURE (useHost (7));
     const auto plugin = addEditorPlugin (true);
-    show();
+    ASSERT_NO_FATAL_FAILURE (show());
     ASSERT_TRUE (waitUntil ([&] { return gate.arrived.load(); }));
 
     view->setVisible (false);
-    show();
+    ASSERT_NO_FATAL_FAILURE (show());
     // Showing again while installing starts no second download and shows no box.
     EXPECT_TRUE (plugin->isInstalling());
     EXPECT_TRUE (prompter->boxes.empty());
@@ -516,8 +535,8 @@
 
 TEST_F (EditorViewTest, WhatsThisOpensTheAdvancedFeaturesPage)
 {
-    useHost (7);
-    show();
+    ASSERT_NO_FATAL_FAILURE (useHost (7));
+    ASSERT_NO_FATAL_FAILURE (show());
     view->getWhatsThisButton()->triggerClick();
     // The fake browser records the page instead of opening it; the web URL is the fake server's.
     ASSERT_TRUE (waitUntil ([&] { return browser.opened.size() == 1; }));
@@ -526,8 +545,8 @@
 
 TEST_F (EditorViewTest, GalleryPictureOfColouredCode)
 {
-    useHost (7);
-    show();
+    ASSERT_NO_FATAL_FAILURE (useHost (7));
+    ASSERT_NO_FATAL_FAILURE (show());
     // Waits for the fresh checker's first outcome before rendering.
     ASSERT_TRUE (waitUntil ([&] { return results.count == 1; }));
     const auto picture = zentrova::test::render (*view);
